The repeater and still image tests are hard to diagnose when setup goes wrong. Interface queries and Connect calls made while wiring the nodes ignore their results. A refused query therefore probably ends in a null dereference that takes the whole test program down, and a refused connection only appears later as missing deliveries. A failing still image creation case does not say which case it was, and it prints engine results as long negative decimals. Setup failures should stop the affected test at the failing call and report the engine result readably, and creation failures should identify their case.

The setup in these tests makes calls that return an engine result and then drops it. RepeaterRig checks CreateVideoRepeater, but it ignores both QueryAs calls and output->Connect. The screen-share repeater test does the same with its two queries and its Connect, and the still image test calls source->Connect twice without looking at the answer.

The two kinds of failure look very different. QueryAs clears its output pointer before it queries, so a refused query for IID_IVideoOutput probably leaves output null. The next use, output->Connect, then dereferences null. That ends the whole test program, including tests that have nothing to do with the repeater, and the result code that would have explained it is lost.

A refused Connect is quieter. The node runs without a consumer, the sink counts nothing, and the test fails at a WaitFor that gives up after its default ten seconds. The message then says that a count condition is false, which points at the node's timing rather than at the wiring. In the still image test, the first Connect has the same weakness: the count after DeliverNow would be 0 instead of 1, with no hint about why.

The existing EXPECT_EQ in the rig does not help enough either. It records a failed creation, but the constructor carries on and uses node all the same. What I want is a fatal check at each step that later steps depend on. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the body into a void member, Build, and let the constructor call it.

A fatal failure in Build only returns from Build, so the test body has to learn about it. A flag named ready, set at the end of Build, does that, and the three tests that use the rig assert it before they touch input, node or sink. I considered throwing from the constructor, but the file reports problems through GoogleTest checks throughout, and a flag fits that. Turning the rig into a fixture class would also work, but it would change every TEST that uses it and give up the explicit lifetimes, which matter here: the first test declares its fake clock before the rig so that the rig is destroyed first.

The check itself must follow the engine's rule for results, where 0 and 1 succeed and every negative value fails. Requiring exactly kOk from a query or a Connect would be stricter than that rule, because kUnchanged is also a success. CallSucceeded therefore accepts anything from kOk upwards and returns an AssertionResult, so the failure carries the code. The checks that already require kOk keep requiring it.

The form of the code matters too. The results are declared as hexadecimal values, but GoogleTest prints an int32_t in decimal. A refused query with kErrNoInterface would show as -2147483643, which nobody can search for. HexResult prints the same value as 0x80000005, which matches the declaration. I prefer this to a switch that returns names, because a switch would copy the list of codes into the test and would have to grow with it. Hexadecimal text covers any result without upkeep. GoogleTest's Message keeps the hex manipulator for the rest of its stream, so the conversion is one expression and needs no extra header.

The creation table in the still image test has its own gap. Eight cases run through one EXPECT_EQ in a loop, so a failure gives the same line and the same expression text whichever case caused it. Suppose the case with rate 31 were accepted. Today the message shows 0 against -2147483647, and the NaN case or the case with width 63 would give exactly the same output. With a name in each Case and a SCOPED_TRACE in the loop, the failure carries "rate 31" and says that it got 0x0 and expected 0x80000001.

The names state the input and not a theory about the refusal, so "width 63" and "format code 99" stay true whatever the node's reason is. The rectangle case is the exception. Its comment already explains that x + w goes beyond the width while each alone is within it, so that text becomes the name and the comment goes. The order of the cases does not change, because the part after the loop drives the source that the last case made.

That dependency deserves a check as well. The loop uses EXPECT_EQ, which is right, since one bad case should not hide the others. If the final case with rate 0 fails, however, source is probably null and source->Connect would crash. An ASSERT_TRUE on source right after the loop stops the test there, with the case's own failure already recorded. In the rig, the allocator gets a similar check, because MakeAllocator returns a pointer without a result and MakeFrame uses that pointer at once.

The rig's destructor already tests output before it calls Disconnect, so a rig that stops halfway is safe to destroy. Its comment, however, gives only one reason for an empty pointer, namely a test that has let go of the interface. An early stop in Build is now a second, ordinary reason, so the comment has to mention it.

On a healthy engine nothing about the outcome should move. The tests already depend on these queries and connections working, since they wait for deliveries at the sinks, so the new checks require only what the later ones imply. The expected result of each creation case is the same as before, and no timing, rate or count changes. What still has to be checked is how the messages read, which is easiest to see by temporarily giving one case a wrong expected result and asking the rig for an interface that the repeater does not have.

@@ -25,25 +25,43 @@
 using test::RecordingInput;
 using test::WaitFor;
 
+// An engine result as the engine's headers write it; gtest alone prints a failure as a long
+// negative decimal.
+std::string HexResult(int32_t result) {
+  return (testing::Message() << "0x" << std::hex << uint32_t(result)).GetString();
+}
+
+// For calls whose success is all that matters: 0 and 1 both succeed, every negative value fails.
+testing::AssertionResult CallSucceeded(int32_t result) {
+  if (result >= kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine result " << HexResult(result);
+}
+
 // Puts a repeater between a test's calls and a recording sink, with two 4 x 4 I420 frames of 4 * 4
 // * 3 / 2 = 24 bytes, filled with 1 and 2. The node starts without a rate, so nothing goes out
 // until a test sets one.
 struct RepeaterRig {
-  RepeaterRig() {
-    EXPECT_EQ(CreateVideoRepeater(node.Receive()), kOk);
-    QueryAs(node.Get(), IID_IVideoInput, input);
-    QueryAs(node.Get(), IID_IVideoOutput, output);
+  RepeaterRig() { Build(); }
+  // Apart from the constructor, because ASSERT checks cannot stand in one. Each step needs those
+  // before it, so the first failure ends the setup and leaves ready false.
+  void Build() {
+    ASSERT_EQ(CreateVideoRepeater(node.Receive()), kOk);
+    ASSERT_TRUE(CallSucceeded(QueryAs(node.Get(), IID_IVideoInput, input)));
+    ASSERT_TRUE(CallSucceeded(QueryAs(node.Get(), IID_IVideoOutput, output)));
     sink = ComPtr<RecordingInput>::Adopt(RecordingInput::Create());
-    output->Connect(sink.Get());
+    ASSERT_TRUE(CallSucceeded(output->Connect(sink.Get())));
     alloc = test::MakeAllocator();
+    ASSERT_TRUE(alloc) << "no frame allocator";
     frame = test::MakeFrame(alloc.Get(), std::vector<uint8_t>(24, 1), {kFrameI420, 4, 4});
     second = test::MakeFrame(alloc.Get(), std::vector<uint8_t>(24, 2), {kFrameI420, 4, 4});
+    ready = true;
   }
   ~RepeaterRig() {
     // The pointer is empty when a test has already let go of the interface to hand the node's last
-    // reference elsewhere.
+    // reference elsewhere, or when the setup stopped before it got the interface.
     if (output) output->Disconnect();
   }
+  bool ready = false;  // tests assert this before they use the rest
   ComPtr<IVideoRepeater> node;
   ComPtr<IVideoInput> input;
   ComPtr<IVideoOutput> output;
@@ -56,6 +74,7 @@
 TEST(VideoRepeater, WaitsForARateThenRepeatsAtIt) {
   test::FakeTickClock clock;
   RepeaterRig rig;
+  ASSERT_TRUE(rig.ready);
   ASSERT_EQ(rig.input->Deliver(rig.frame.Get(), 0, nullptr), kOk);
   clock.Step(300);
   EXPECT_EQ(rig.sink->count.load(), 0);  // no rate: the thread waits without a time-out
@@ -81,6 +100,7 @@
 
 TEST(VideoRepeater, TheNewestFrameOfATickGoesOutUnmarked) {
   RepeaterRig rig;
+  ASSERT_TRUE(rig.ready);
   // A tick of 250 ms leaves room for both deliveries before the first send. The second frame takes
   // the first one's place and loses its repeat mark, because the first was fresh and unsent.
   ASSERT_EQ(rig.node->SetRate(4), kOk);
@@ -95,6 +115,7 @@
 
 TEST(VideoRepeater, HighRatesWaitAMillisecondAndReleaseInsideADeliveryIsSafe) {
   RepeaterRig rig;
+  ASSERT_TRUE(rig.ready);
   // Downstream will drop the last reference to the repeater on the repeater's own thread.
   std::atomic<IVideoRepeater*> release_target{nullptr};
   std::atomic<bool> released{false};
@@ -129,10 +150,10 @@
   ASSERT_EQ(CreateASRepeater(node.Receive()), kOk);
   ComPtr<IASInput> input;
   ComPtr<IASOutput> output;
-  QueryAs(node.Get(), IID_IASInput, input);
-  QueryAs(node.Get(), IID_IASOutput, output);
+  ASSERT_TRUE(CallSucceeded(QueryAs(node.Get(), IID_IASInput, input)));
+  ASSERT_TRUE(CallSucceeded(QueryAs(node.Get(), IID_IASOutput, output)));
   auto sink = ComPtr<test::RecordingASInput>::Adopt(test::RecordingASInput::Create());
-  output->Connect(sink.Get());
+  ASSERT_TRUE(CallSucceeded(output->Connect(sink.Get())));
   const uint8_t data[24] = {7};
   const VideoFormat fmt{kFrameI420, 4, 4};
   const VideoRect rect{0, 0, 4, 4};
@@ -169,31 +190,36 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ComPtr<IStillImageSource> source;
   struct Case {
+    const char* name;  // for failure messages
     VideoFormat format;
     VideoRect rect;
     bool has_rect;
     float rate;
     int32_t result;
   } cases[] = {
-      {fmt, {}, false, 10, kOk},
-      {fmt, {}, false, 31, kErrFail},
-      {fmt, {}, false, -1, kErrFail},
-      {fmt, {}, false, nan, kErrFail},
-      {fmt, {40, 0, 40, 8}, true, 10, kErrFail},  // x + w beyond, each alone within
-      {{kFrameI420, 63, 32}, {}, false, 10, kErrFail},
-      {{99, 64, 32}, {}, false, 10, kErrFail},
-      {fmt, {}, false, 0, kOk},
+      {"rate 10", fmt, {}, false, 10, kOk},
+      {"rate 31", fmt, {}, false, 31, kErrFail},
+      {"rate -1", fmt, {}, false, -1, kErrFail},
+      {"rate NaN", fmt, {}, false, nan, kErrFail},
+      {"x + w beyond the width, each alone within", fmt, {40, 0, 40, 8}, true, 10, kErrFail},
+      {"width 63", {kFrameI420, 63, 32}, {}, false, 10, kErrFail},
+      {"format code 99", {99, 64, 32}, {}, false, 10, kErrFail},
+      {"rate 0", fmt, {}, false, 0, kOk},
   };
   // Each case writes to the same source, and the part after the loop uses what the last one made,
   // so the successful case with rate 0 must stay last.
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateStillImageSource(picture.data(), &c.format, c.has_rect ? &c.rect : nullptr,
-                                     c.rate, true, alloc.Get(), source.Receive()),
-              c.result);
-  }
+    SCOPED_TRACE(c.name);
+    const int32_t result =
+        CreateStillImageSource(picture.data(), &c.format, c.has_rect ? &c.rect : nullptr, c.rate,
+                               true, alloc.Get(), source.Receive());
+    EXPECT_EQ(result, c.result) << "got " << HexResult(result) << ", expected "
+                                << HexResult(c.result);
+  }
+  ASSERT_TRUE(source) << "the last case left no source for the checks below";
   // The last case: rate 0 sends only on request.
   auto sink = ComPtr<RecordingInput>::Adopt(RecordingInput::Create());
-  source->Connect(sink.Get());
+  ASSERT_TRUE(CallSucceeded(source->Connect(sink.Get())));
   ASSERT_EQ(source->Start(), kOk);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(sink->count.load(), 0);
@@ -207,7 +233,7 @@
                                    source.Receive()),
             kOk);
   auto timed = ComPtr<RecordingInput>::Adopt(RecordingInput::Create());
-  source->Connect(timed.Get());
+  ASSERT_TRUE(CallSucceeded(source->Connect(timed.Get())));
   ASSERT_EQ(source->Start(), kOk);
   ASSERT_EQ(source->Start(), kOk);
   ASSERT_TRUE(WaitFor([&] { return timed->count.load() >= 3; }));
